The backup folder tests mostly check which names are left after old backups are deleted, a folder is mended or a backup is set aside. A name alone does not show that a kept file still has its contents, that a link is still a link, or that a folder is still a folder. A regression that emptied or replaced a kept entry could therefore pass. These tests should also check what the surviving entries are and what they hold, including after repeated mends and after a backup is put back, because losing a backup's data is the worst failure here.

The tests for deletion, mending and setting aside compare a sorted list of names with a fixed vector. That answers which entries survive, but not what they are. These functions delete and rename users' backups, so a surviving name with the wrong bytes behind it is as bad as a missing one. I want the same comparisons to cover both.

The deletion test shows the gap best. Its expected vector holds thirteen names, among them the folder `database20240101` and the links `database20240102` and `database20240103`. After it, only the file inside the folder and the file `outside` are read back. If `notes.txt` were truncated, or the dangling link were replaced by an empty regular file, the names would be identical and the test would still pass.

The leap-day test has the same weakness in a smaller form. It calls `dir.Write(name)`, which uses the default content "x", so `database20240229` and `database20240301` hold the same byte. Even a check that read them could not tell one from the other. Writing each file with its own name as its contents makes the two distinguishable, and the expected vector then reads naturally.

I add one helper, `Entries`, on top of `Names`. It keeps the order `Names` gives and extends each string with what the entry is: a regular file becomes its name, a colon, a space and its contents; a folder gets a trailing slash; a link gets an arrow and its target. One `EXPECT_EQ` on a vector then covers presence, kind and contents together, and a mismatch shows the whole folder in the failure message.

The alternative would be to keep `Names` and put a row of `ReadFileBytes` calls after each comparison, as the deletion test already does for two files. That is easy to leave incomplete when a file joins the list, and it says nothing about links, because reading through a link gives the target's bytes. Changing `Names` itself is also less attractive, since a plain list of names is still useful where a test only needs a count.

The order of the checks inside the helper matters. `readlink` has to come first, because `DirectoryExists` probably follows a link, and a link to a folder would then be taken for a folder. `readlink` also works for a dangling link, which is what `database20240103` is. Whatever is neither a link nor a folder goes to `ReadRegularFileBytes`, which refuses a FIFO or a device instead of waiting on it, so an unexpected entry makes the test fail rather than hang. `readlink` does not terminate its result, so the string is built from the returned length. It comes from `unistd.h`, the header that also declares the `symlink` call in the deletion test, so no new include is needed.

Take `database20240102` in the deletion test. If the deletion left an ordinary file with the text "kept" under that name, the present comparison would see `database20240102` and pass. With `Entries` the value would be "database20240102: kept", while the expected string is the name, an arrow and the path of `outside` in the temporary folder, so the test fails. On correct behaviour both forms pass.

The set-aside test gives a second example. After the first `SetBackupAside` it expects only the name `database20240510.old`. An empty file under that name satisfies this, although the later read would probably catch the loss once the file is put back. The new expectation is "database20240510.old: old", so an empty file, which yields "database20240510.old: " with nothing after the space, is caught at the step that caused it. After `SettleBackupAside(false)` the present line reads only the file, and a leftover `.old` beside it would go unnoticed at that point. The new line expects exactly one entry, "database20240510: old".

The end of the set-aside test deserves the same care. A settle with nothing set aside, and a `SetBackupAside` on the missing `database20240511`, should both leave the folder alone. Today the first is followed by a read of the file and the second only by its false return value. I keep the expected state in `replaced` and compare the folder with it after the settle that accepts the new file, after the idle settle and after the refused call.

In the mending test I keep the loop that reads each case's backup under `SCOPED_TRACE`, because it names the failing case. The vector below it becomes `mended`, with all twelve entries described in full. The one awkward value is `database20240502`, which holds a whole SQLite file, so its expected string is built from `whole`. That string contains zero bytes, which is safe because both sides are `std::string` and are joined and compared by length. A failure message would be long there, but I accept that for an exact check.

That test also mends the folder a second time, then passes a missing folder and an empty string. The present check after the second mend counts twelve names, and nothing follows the last two calls. I leave the count where it is and compare the folder with `mended` once more at the very end. A second mend that rewrote a backup without changing the number of entries passes the count, but it fails this comparison.

None of these expectations asks for new behaviour. Kept files hold what the tests wrote, links point where the tests pointed them, and the restored backups hold the values that the loop over the cases already requires. The one assumption beyond the present checks is that putting a backup back moves it rather than copies it; the phrase "goes back" in the test's name supports that, and the implementation probably uses a rename. No program code has to change.

@@ -31,6 +31,26 @@
     FindClose(rec);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of `folder` in the order of Names, each with what it is: "name: contents" for a
+// regular file, "name/" for a folder and "name -> target" for a link, dangling or not. Anything
+// else raises, and so fails the test.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> entries = Names(folder);
+    for (std::string& entry : entries) {
+        const std::string path = folder + entry;
+        // The link is asked for first: the other questions may be answered by its target.
+        char target[4096];
+        const auto length = readlink(path.c_str(), target, sizeof target);
+        if (length >= 0)
+            entry += " -> " + std::string(target, static_cast<std::size_t>(length));
+        else if (DirectoryExists(path))
+            entry += "/";
+        else
+            entry += ": " + ReadRegularFileBytes(path);
+    }
+    return entries;
 }
 
 // The folder is used as given, spaces and non-ASCII characters included, and the time of day is
@@ -102,10 +122,22 @@
     ASSERT_EQ(symlink((d + "nowhere").c_str(), (d + "database20240103").c_str()), 0);  // a dangling link
 
     EXPECT_EQ(DeleteOldBackups(d, 7, EncodeDate(2024, 5, 10) + 0.5), 2);
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"DATABASE20240101", "database-backup1", "database20240101",
-                                                  "database20240102", "database20240103", "database2024050",
-                                                  "database20240502.old", "database202405021x", "database20240503",
-                                                  "database20240510", "database20241301", "notes.txt", "outside"}));
+    // Each file but "outside" was written with its own name as its contents.
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{
+                              "DATABASE20240101: DATABASE20240101",
+                              "database-backup1: database-backup1",
+                              "database20240101/",
+                              "database20240102 -> " + d + "outside",
+                              "database20240103 -> " + d + "nowhere",
+                              "database2024050: database2024050",
+                              "database20240502.old: database20240502.old",
+                              "database202405021x: database202405021x",
+                              "database20240503: database20240503",
+                              "database20240510: database20240510",
+                              "database20241301: database20241301",
+                              "notes.txt: notes.txt",
+                              "outside: kept",
+                          }));
     // The file inside the folder and the link's target are unchanged: the deletion neither
     // descends into folders nor follows links.
     EXPECT_EQ(ReadFileBytes(d + "database20240101/database20240101"), "inside");
@@ -116,9 +148,10 @@
 // passed without its trailing delimiter, which shows DeleteOldBackups takes either form.
 TEST(BackupFiles, OneDayBeforeTheFirstOfMarchKeepsTheLeapDay) {
     TempDir dir("storvik-leap");
-    for (const char* name : {"database20240228", "database20240229", "database20240301"}) dir.Write(name);
+    for (const char* name : {"database20240228", "database20240229", "database20240301"}) dir.Write(name, name);
     EXPECT_EQ(DeleteOldBackups(ExcludeTrailingPathDelimiter(dir.path()), 1, EncodeDate(2024, 3, 1)), 1);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"database20240229", "database20240301"}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"database20240229: database20240229",
+                                                             "database20240301: database20240301"}));
 }
 
 // A folder that does not exist is not an error; the count is just zero.
@@ -188,12 +221,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadFileBytes(d + c.name), c.after);
     }
-    // Twelve names remain: the four backups, the folder and its .old, the link, the .old files
-    // whose names are not backups', and the unrelated temporary file.
-    EXPECT_EQ(Names(d), (std::vector<std::string>{".notes.5.tmp", "DATABASE20240505.old", "database2024050.old",
-                                                  "database20240501", "database20240502", "database20240503",
-                                                  "database20240504", "database20240506", "database20240506.old",
-                                                  "database20240507.old", "database20241301.old", "notes.txt.old"}));
+    // Twelve entries remain: the four backups, the folder and its .old, the link, the .old files
+    // whose names are not backups', and the unrelated temporary file. What was not mended still
+    // holds what was written above.
+    const std::vector<std::string> mended = {
+        ".notes.5.tmp: copy",
+        "DATABASE20240505.old: other",
+        "database2024050.old: other",
+        "database20240501: old 1",
+        "database20240502: " + whole,
+        "database20240503: old 3",
+        "database20240504: old 4",
+        "database20240506/",
+        "database20240506.old: under a folder's name",
+        "database20240507.old -> " + d + "notes.txt.old",
+        "database20241301.old: other",
+        "notes.txt.old: other",
+    };
+    EXPECT_EQ(Entries(d), mended);
     // Nothing more to mend; a folder that is not there is nothing either.
     MendBackupFolder(d);
     // A second mend finds nothing to do, so the count stays at 12. A missing folder and an empty
@@ -201,23 +246,26 @@
     EXPECT_EQ(Names(d).size(), 12u);
     MendBackupFolder(d + "missing");
     MendBackupFolder("");
+    // After these calls the folder is as the first mend left it, contents and link included.
+    EXPECT_EQ(Entries(d), mended);
 }
 
 TEST(BackupFiles, ABackupSetAsideGoesBackUnlessTheNewOneWasWritten) {
     TempDir dir("storvik-aside");
     const std::string file = dir.Write("database20240510", "old");
     ASSERT_TRUE(SetBackupAside(file));
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"database20240510.old"}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"database20240510.old: old"}));
     SettleBackupAside(false);
-    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"database20240510: old"}));
     ASSERT_TRUE(SetBackupAside(file));
     WriteFileAtomic(file, "new");
     SettleBackupAside(true);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"database20240510"}));
-    EXPECT_EQ(ReadFileBytes(file), "new");
+    const std::vector<std::string> replaced = {"database20240510: new"};
+    EXPECT_EQ(Entries(dir.path()), replaced);
     SettleBackupAside(false);  // nothing set aside
-    EXPECT_EQ(ReadFileBytes(file), "new");
-    EXPECT_FALSE(SetBackupAside(dir.path() + "database20240511"));
+    EXPECT_EQ(Entries(dir.path()), replaced);
+    EXPECT_FALSE(SetBackupAside(dir.path() + "database20240511"));  // no such file
+    EXPECT_EQ(Entries(dir.path()), replaced);
 }
 
 // The child exits with status 0 only when the backup was set aside, and it never settles.
